On Windows, setting a text or a number under the classes root fails for a user without administrator rights, because new keys there go to the machine-wide classes. Windows also keeps classes for each user, shows them through the same root and lets the user change them.

When the system denies access to a key below the classes root, setting a value should store it in the current user's classes and succeed. Deleting a key should likewise try the user's copy after a denial. Other failures and the other two roots should behave as they do today.

`WriteValue` is where both kinds of value reach the system. It maps the root to its predefined key, normalizes the path, calls `RegCreateKeyExW` with `KEY_SET_VALUE` and then calls `RegSetValueExW`. Each result is only compared with `ERROR_SUCCESS`, so a denied write and a malformed one both come out as false, and nothing else is tried.

For `RegistryRoot::ClassesRoot` this is stricter than Windows itself. `HKEY_CLASSES_ROOT` is a merged view of two places: the machine's classes under `HKEY_LOCAL_MACHINE` and the user's classes under `HKEY_CURRENT_USER`, in `Software\Classes`. A new key made through the merged root normally goes to the machine half, which an ordinary user may not change. The user half is writable without administrator rights, but `WriteValue` never addresses it.

Take `SetString` with `ClassesRoot`, the path `Sample.Document`, an empty value name and the text `Document`, called by a standard user when the key does not exist yet. Today `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED` and the result is false. With the change, that status leads to a second attempt at `Software\Classes\Sample.Document` below `HKEY_CURRENT_USER`. That attempt creates the key, stores the same bytes with the same type, and the call returns true.

The second attempt needs the actual error code, so I split the two system calls out of `WriteValue` into `WriteValueAt`, which returns the status of the step that failed. `WriteValue` keeps its signature, its check of the root and its path normalization, and it decides what a failure means. Running both attempts through one helper also keeps the access right, the non-volatile option and the data identical in the two places.

I considered sending every write for the classes root straight to the user's classes. That would be simpler, but it would change calls that succeed today: a process with administrator rights now registers a type for all users, and it would silently start registering it for one. Trying the merged root first leaves each successful write where it goes now. Only a call that would have returned false can end up in the new place.

I also limit the second attempt to `ERROR_ACCESS_DENIED`. A key name that is too long, for instance, fails for a reason that has nothing to do with rights, and a retry elsewhere would only blur the cause. The denial can also come from a protected machine key that even an administrator may not change. The user's classes are a sensible place for the value in that case too, because they take precedence in the merged view.

The rule for which paths have a place among the user's classes sits in `UserClassesPath`. It returns nothing for any root but `ClassesRoot`, so a denied write to `LocalMachine` at `Software\Sample` gives false before and after. It also returns nothing for an empty path, which names the classes root itself. A value on that root belongs to no class, so I do not want a denial there to put a value directly on the user's `Software\Classes` key.

Reading needs no new calls. `QueryValue` opens its key through the merged root, and Windows gives the user's copy of a key when there is one, so a value stored by the second attempt is found under the path the caller used. The same holds for `DeleteValue`, which also opens the key before it deletes anything. I only put a comment at each of these opens, because otherwise a reader might take the missing fallback for an oversight.

`DeleteKey` is different, since it hands the path directly to `RegDeleteKeyW` and never opens the key itself. Windows probably picks the user's copy there as well, but I would rather not let the removal of a key depend on that. So a denial below the classes root leads to one more `RegDeleteKeyW` on the user's path. If the user has no such key, that call fails too and the result is still false, so a standard user cannot appear to have removed a machine-wide class. A key with subkeys is still refused, because both attempts use the same function.

The consequence callers can notice is that true no longer proves that a class written through this root is registered for the whole machine. The `IRegistry` interface only promises false when the key cannot be created or the value cannot be written, so the new result fits that contract. Code that needs a machine-wide registration can still name `LocalMachine` and gets a plain false when it lacks the rights. Whether any caller draws the stronger conclusion from a true result still has to be checked.

A test of the new path has to run as a standard user, or it will never meet the denial. It should set a text and a number under a fresh key of the classes root, expect true from both, and read them back through `ClassesRoot`. It should also read them through `CurrentUser` below `Software\Classes`, which shows where they are stored. Then it should delete one value and the key through `ClassesRoot`, and expect the key to be gone from both views.

Two negative cases are worth pinning as well. A denied write to `LocalMachine` must return false and leave nothing under the user's classes, and a denied write to the classes root with an empty path must also return false. In a process with administrator rights, a write to a fresh class should still appear under `LocalMachine` in `Software\Classes`, because the first attempt succeeds and the second is never made.

@@ -2,13 +2,16 @@
  * Implements the registry interface on the system registry and converts UTF-8 key paths, names and
  * texts to wide characters. Each call normalizes the key path and maps the root to its predefined
  * key. It then opens or creates the key with only the access it needs and closes it on return. An
- * unknown root or a refused path makes a call fail quietly.
+ * unknown root or a refused path makes a call fail quietly. Where the system denies access below
+ * the classes root, setting a value and deleting a key turn to the current user's own classes,
+ * which Windows shows through the same root.
  */
 #include "platform/win32/registry_win32.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/memory_registry.h"
@@ -21,6 +24,17 @@
 // refused by all.
 
 namespace {
+// The user's half of HKEY_CLASSES_ROOT, below HKEY_CURRENT_USER. Changing it takes no
+// administrator rights, and its keys come before the machine's in the merged view.
+constexpr wchar_t kUserClasses[] = L"Software\\Classes\\";
+
+// Where a key of the classes root lies below HKEY_CURRENT_USER when it belongs to the user alone.
+// Nullopt for the other roots, and for the classes root itself, which is no class.
+std::optional<std::wstring> UserClassesPath(RegistryRoot root, const std::wstring& path) {
+  if (root != RegistryRoot::ClassesRoot || path.empty()) return std::nullopt;
+  return kUserClasses + path;
+}
+
 HKEY RootHandle(RegistryRoot root) {
   switch (root) {
     case RegistryRoot::ClassesRoot:
@@ -34,20 +48,34 @@
   return nullptr;
 }
 
+// One attempt at a write below a predefined key. Gives the error of the step that failed, so that
+// the caller can tell a denied write from any other failure.
+LONG WriteValueAt(HKEY rootHandle, const std::wstring& path, const std::wstring& valueName,
+                  DWORD type, const BYTE* data, DWORD size) {
+  UniqueKey key;
+  // Creates every missing key along the path, or opens an existing one, with only the right to set
+  // values.
+  const LONG status =
+      ::RegCreateKeyExW(rootHandle, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, key.receive(), nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  return ::RegSetValueExW(key.get(), valueName.c_str(), 0, type, data, size);
+}
+
 bool WriteValue(RegistryRoot root, std::string_view keyPath, std::string_view valueName, DWORD type,
                 const BYTE* data, DWORD size) {
   const HKEY rootHandle = RootHandle(root);
   const auto path = NormalizeKeyPath(keyPath);
   if (!rootHandle || !path) return false;
-  UniqueKey key;
-  // Creates every missing key along the path, or opens an existing one, with only the right to set
-  // values.
-  if (::RegCreateKeyExW(rootHandle, WideText(*path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, key.receive(), nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  return ::RegSetValueExW(key.get(), WideText(valueName).c_str(), 0, type, data, size) ==
-         ERROR_SUCCESS;
+  const std::wstring widePath = WideText(*path);
+  const std::wstring wideName = WideText(valueName);
+  const LONG status = WriteValueAt(rootHandle, widePath, wideName, type, data, size);
+  if (status == ERROR_SUCCESS) return true;
+  // Only missing rights lead to the user's classes; any other failure stands.
+  if (status != ERROR_ACCESS_DENIED) return false;
+  const auto userPath = UserClassesPath(root, widePath);
+  return userPath && WriteValueAt(HKEY_CURRENT_USER, *userPath, wideName, type, data, size) ==
+                         ERROR_SUCCESS;
 }
 }  // namespace
 
@@ -57,6 +85,8 @@
   const auto path = NormalizeKeyPath(keyPath);
   if (!rootHandle || !path) return std::nullopt;
   UniqueKey key;
+  // Below the classes root this opens the user's copy of a key before the machine's, so a value
+  // that WriteValue put there is found without a second look.
   if (::RegOpenKeyExW(rootHandle, WideText(*path).c_str(), 0, KEY_QUERY_VALUE, key.receive()) !=
       ERROR_SUCCESS) {
     return std::nullopt;
@@ -120,8 +150,14 @@
   const auto path = NormalizeKeyPath(keyPath);
   // An empty path would name the root itself, so it is refused.
   if (!rootHandle || !path || path->empty()) return false;
+  const std::wstring widePath = WideText(*path);
   // Fails for a key with subkeys, which is the rule every store follows.
-  return ::RegDeleteKeyW(rootHandle, WideText(*path).c_str()) == ERROR_SUCCESS;
+  const LONG status = ::RegDeleteKeyW(rootHandle, widePath.c_str());
+  if (status == ERROR_SUCCESS) return true;
+  if (status != ERROR_ACCESS_DENIED) return false;
+  // The user's copy, which WriteValue may have made, can be deleted without further rights.
+  const auto userPath = UserClassesPath(root, widePath);
+  return userPath && ::RegDeleteKeyW(HKEY_CURRENT_USER, userPath->c_str()) == ERROR_SUCCESS;
 }
 
 bool Win32Registry::DeleteValue(RegistryRoot root, std::string_view keyPath,
@@ -130,7 +166,8 @@
   const auto path = NormalizeKeyPath(keyPath);
   if (!rootHandle || !path) return false;
   UniqueKey key;
-  // Opening fails for a missing key, so deleting a value from it gives false.
+  // Opening fails for a missing key, so deleting a value from it gives false. Below the classes
+  // root it prefers the user's copy of a key, as in QueryValue.
   if (::RegOpenKeyExW(rootHandle, WideText(*path).c_str(), 0, KEY_SET_VALUE, key.receive()) !=
       ERROR_SUCCESS) {
     return false;
